The tree tests do not exercise a visitor that takes slots whole through the optional `visit_slot` hook. Cover that route in the holes test, so a regression that passes it a list hole, a copied slot or slots out of order is caught.

The holes test ends by checking `r.fields` against 37, 39, 40, 38. That shows which child fields the walk enters, including the absent rest at 40, but it says nothing about how slots reach a visitor. `visit.h` offers two routes: if the visitor has `visit_slot`, a present slot is handed to it by reference, otherwise the slot's node goes to `visit_node`. `Recorder` and `Numberer` in the shared test header define `visit_node` but not `visit_slot`, so neither of them takes the first route.

I want a small visitor next to `sp` that defines both functions. Its `visit_slot` notes the slot and then goes on into the node with `dispatch`, because the walk does not recurse by itself and leaves that to the visitor. Adding `visit_slot` to `Recorder` would be the wrong place: it would move every test that uses it onto the slot route and leave the default route less covered.

What to record matters. Tags would be weak evidence, since `a` and `b` are both identifier references in the same kind of list and would look alike. The address of the slot itself is stricter. It tells the two elements apart, and it also proves that the visitor gets the slot where it sits in the tree and not a copy, which anything that replaces a child through its slot would need.

For `[a, , b] = c`, the present checks yield only two slot tags, the entries and the four field numbers. With the new visitor the same tree should give four addresses in order: `assign->left`, `pattern->elements[0]`, `pattern->elements[2]` and `assign->right`. The hole at index 1 must not appear. If it were passed on, `dispatch` would abort on a slot without a node, so the new visitor needs no check of its own for absent slots. The rest element is unset and adds no address, although its field is still entered.

@@ -15,6 +15,22 @@
 // - start` characters from `start`. In the function source below, sp(23, 24) is the single
 // character `a` and sp(0, 27) the whole text.
 Span sp(uint32_t start, uint32_t end) { return {start, end}; }
+
+// Takes slots whole through the optional visit_slot, which Recorder and Numberer do without. It
+// keeps the address of each slot, not of its node, so a slot handed over as a copy would show.
+struct SlotRecorder {
+  std::vector<const void*> slots;
+
+  template <typename E>
+  void visit_slot(E& slot) {
+    slots.push_back(&slot);
+    dispatch(slot, [&](auto& node) { this->visit_node(node); });
+  }
+  template <typename T>
+  void visit_node(T& node) {
+    visit_children(node, *this);
+  }
+};
 
 // The tree is built from the leaves up, since a parent's slots hold pointers to nodes that must
 // exist first. It is then walked twice: Recorder reads spans and fields, then Numberer writes ids
@@ -399,6 +415,12 @@
                        }));
   // left 37, elements 39, rest 40 (absent), right 38.
   EXPECT_EQ(r.fields, (std::vector<uint16_t>{37, 39, 40, 38}));
+
+  // A visitor that takes slots gets the present ones in place, and the hole at index 1 not at all.
+  SlotRecorder s;
+  s.visit_node(*assign);
+  EXPECT_EQ(s.slots, (std::vector<const void*>{&assign->left, &pattern->elements[0], &pattern->elements[2],
+                                               &assign->right}));
 }
 
 }  // namespace
